The help page checks read only statements marked as range, reset, recommended or rounding. A page that tells the reader which value an input starts with, or which phase count a signal-timing input accepts, cannot have that statement compared with the input's rule. A span marked for that purpose is passed over silently, so the page can go out of date unnoticed.

Page authors should be able to mark such statements with the classes `initial` and `phases`, using the same edit and window attributes as today. A stated value that differs from the rule must fail the test. No page is required to carry the new marks.

The reader of the help pages is the regular expression `span` in `Statements`. Its first group lists four classes: range, reset, recommended and rounding. Any span with another class does not match, so it produces no `Statement` and nothing downstream hears of it. For ordinary markup that is right, but it also means that a page author who marks a new sort of fact gets no comparison and no warning.

Two facts of an input rule are natural things for a page to state and have no class today. One is `initialText`, the text an edit holds at creation. The other is `phaseCount`, the only count that an input of `CommitKind::PhaseCount` lets through. Both are fields of `InputRule`, so the test already has what it needs to check them. What is missing is a way to mark them and a branch in `ExpectStatement` that compares them.

I considered letting authors reuse the reset class for the phase count, since the rule header describes the fixed count as also being the reset text. That does not work well, because the reset branch compares with `rule.resetText`, which is empty by default and probably stays empty in the phase-count rows. It would also blur two statements that a reader sees as different: what is put back after a refusal, and what is accepted in the first place. Separate classes, `initial` and `phases`, keep each branch to one field, and the reset branch stays exactly as it is.

The comparison for both is on text, as for the reset value. A page that says "2" must match an `initialText` of "2", and a page that says "2.0" should fail, because the edit does not show that. For the phase count I convert the integer with `std::to_string` and compare the strings. No rounding to a number of decimals is needed here, unlike for the bounds of a range.

One misuse deserves a clear message. If a page marks `phases` on an input that is not a phase count, `phaseCount` is 0 by default, and a plain comparison would complain about a 0 that means nothing. So the branch first asserts that the rule's kind is `CommitKind::PhaseCount` and otherwise says that the input has no fixed phase count. This follows the recommended branch, which asserts that a recommended range exists before it uses it.

The harder question is how to prove that the new classes work. I cannot assume that any shipped page carries them yet, and adding them to the list of required statements would demand text that may not exist. `Statements` currently takes a language and walks the folder itself, so a test cannot give it a page of its own. I therefore separate the two jobs: `TopicPages` reads the folder into a map from file name to text, and `Statements` parses whatever map it is given. The alternative of writing temporary files in the test would bring clean-up and paths into something that is only about parsing.

The split must not change what is read from disk. The filter on names that start with "topic-" moves along with the directory loop. I key the map by the full file name rather than the stem, so that two files with the same stem cannot overwrite each other. `std::stoi` on "7.html" still gives 7, because it stops at the first character that is no digit, and it is still called only when a statement has been found. The one difference is that pages now come in name order instead of directory order, which only makes the order of failure messages steadier.

Take a page with an `initial` span for `edt_n` in the design window whose text is "2", and a rule whose `initialText` is "4". Under the present lines the span does not match, the result is an empty vector, and the disagreement passes. Under the new lines one statement comes out with kind `initial` and text "2", and the comparison with "4" fails. A `phases` span of "3" likewise passes for a rule with `phaseCount` 3 and fails for one with 5.

The new test should pin down both directions. It parses a small page named "topic-7.html", checks that exactly two statements come out with their edit and window names, and compares them with a rule that agrees. The initial text is "2" and the count is 3, so mixing up the two fields would show. Then it changes the rule to "4" and 5 and expects one failure for each statement. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and since that header belongs to the test library already in use, no new dependency appears.

The test over the real editions gains the new kinds without further work, because it passes each statement that is not a rounding to `ExpectStatement`. Only its call changes, to go through `TopicPages`, and its comment now names the two new facts. The one thing still to be checked is that no shipped page already uses `initial` or `phases` as a span class for styling. That is unlikely, but such a span would now be read as a statement.

@@ -7,6 +7,7 @@
 #include "english/input_rules_en.h"
 #include "planning/planning_inputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -112,8 +114,9 @@
   }
 }
 
-// A statement of a page: <span class="range|reset|recommended|rounding" data-edit="edits"
-// data-window="windows">text</span>.
+// A statement of a page: <span class="kind" data-edit="edits" data-window="windows">text</span>.
+// The kinds are range, reset, recommended, rounding, initial (the text the input starts with)
+// and phases (the one phase count the input accepts).
 struct Statement {
   int topic;
   std::string kind, text;
@@ -125,16 +128,24 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-std::vector<Statement> Statements(const std::string &language) {
+// The texts of a language's topic pages by file name ("topic-10014.html").
+std::map<std::string, std::string> TopicPages(const std::string &language) {
+  std::map<std::string, std::string> pages;
+  for (const auto &entry : fs::directory_iterator(fs::path(DATA_DIR) / "help" / language)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("topic-"))
+      pages[name] = Read(entry.path());
+  }
+  return pages;
+}
+
+std::vector<Statement> Statements(const std::map<std::string, std::string> &pages) {
   const std::regex span(
-      R"re(<span class="(range|reset|recommended|rounding)"([^>]*)>([^<]*)</span>)re");
+      R"re(<span class="(range|reset|recommended|rounding|initial|phases)")re"
+      R"re(([^>]*)>([^<]*)</span>)re");
   const std::regex edits(R"re(data-edit="([^"]*)")re"), windows(R"re(data-window="([^"]*)")re");
   std::vector<Statement> statements;
-  for (const auto &entry : fs::directory_iterator(fs::path(DATA_DIR) / "help" / language)) {
-    const std::string name = entry.path().stem().string();
-    if (!name.starts_with("topic-"))
-      continue;
-    const std::string page = Read(entry.path());
+  for (const auto &[name, page] : pages) {
     for (std::sregex_iterator it(page.begin(), page.end(), span), end; it != end; ++it) {
       Statement s{std::stoi(name.substr(6)), (*it)[1], (*it)[3], {}, {}};
       const std::string attributes = (*it)[2];
@@ -195,6 +206,11 @@
     ExpectRange(s, Number(rule.min), Number(rule.max), where);
   } else if (s.kind == "reset") {
     EXPECT_EQ(s.text, rule.resetText) << where;
+  } else if (s.kind == "initial") {
+    EXPECT_EQ(s.text, rule.initialText) << where;
+  } else if (s.kind == "phases") {
+    ASSERT_TRUE(rule.kind == CommitKind::PhaseCount) << where << " has no fixed phase count";
+    EXPECT_EQ(s.text, std::to_string(rule.phaseCount)) << where;
   } else if (s.kind == "recommended") {
     ASSERT_TRUE(rule.recommended) << where << " has no recommended range";
     const double scale = rule.upDown.scale;
@@ -212,12 +228,37 @@
   return "unknown wording: " + wording;
 }
 
-// Each stated range, reset value, recommended range and rounding is that of the rule of the
-// page's own edition, on the page that the input's F1 opens.
+// A stated initial value and a stated phase count are read from a page, pass when the rule has
+// them and fail when it has others.
+TEST(HelpPages, InitialValueAndPhaseCountAreComparedWithTheRule) {
+  std::map<std::string, std::string> pages;
+  pages["topic-7.html"] =
+      R"(<span class="initial" data-edit="edt_n" data-window="design">2</span>)"
+      R"(<span class="phases" data-edit="edt_n" data-window="design">3</span>)";
+  const std::vector<Statement> stated = Statements(pages);
+  ASSERT_EQ(stated.size(), 2u);
+  InputRule rule;
+  rule.helpId = 7;
+  rule.kind = CommitKind::PhaseCount;
+  rule.initialText = "2";
+  rule.phaseCount = 3;
+  for (const Statement &s : stated) {
+    EXPECT_EQ(s.edits, Words("edt_n")) << s.kind;
+    EXPECT_EQ(s.windows, Words("design")) << s.kind;
+    ExpectStatement(s, rule, s.kind + " of the rule");
+  }
+  rule.initialText = "4";
+  rule.phaseCount = 5;
+  EXPECT_NONFATAL_FAILURE(ExpectStatement(stated[0], rule, "other initial"), "other initial");
+  EXPECT_NONFATAL_FAILURE(ExpectStatement(stated[1], rule, "other count"), "other count");
+}
+
+// Each stated range, reset value, recommended range, rounding, initial value and phase count is
+// that of the rule of the page's own edition, on the page that the input's F1 opens.
 TEST(HelpPages, StatedRangesAreThoseOfTheEditionsRules) {
   for (const EditionRules &edition : Editions()) {
     std::set<std::string> stated; // "kind edit window"
-    for (const Statement &s : Statements(edition.language)) {
+    for (const Statement &s : Statements(TopicPages(edition.language))) {
       const std::string page = edition.language + "/topic-" + std::to_string(s.topic);
       if (s.kind == "rounding") {
         EXPECT_EQ(StatedQ60(s.text), edition.q60("12345", "0.09", "0.55").text) << page;
